In the page manager thread test, a session that reads another session's anchor accepts any intact image whose version is not older than the one it saw before. A version that its writer went on to roll back therefore usually passes, although the comment promises a committed image. The test should fail when a foreign read returns a version from an iteration that rolls back, because isolation between sessions is what it exists to prove.

The foreign read in `Iteration` loads the version from the page itself, then compares the whole stamp with `StampText(owner, version)`. That comparison proves the image is intact and comes from the right session, but it cannot prove the version was committed, because the expected text is built from the value just read. The only other check is `version < seen_[foreign]`. If the manager let an uncommitted image through, the reader would notice only by returning to the same page after the rollback and before a newer commit. The cause is that a version carries no sign of its iteration's outcome, which is drawn at the very end with `random_() % 3 == 0`.

Suppose `seen_[foreign]` is 1004 for an anchor of session 2, and session 2 stamps it with 1010 and will roll back. A leaked read finds "2/1010", which matches, and 1010 is not below 1004, so it passes and is recorded as seen. If session 2 next commits 1015, a later read passes too. My fix is to draw the outcome before anything is stamped and let the version number carry it. Iteration `i` numbers its versions from `(i + 1) * 100`, plus 50 when it will roll back. With `i` equal to 9, a rewritten anchor might then carry 1052; its remainder modulo 100 is 52, which is at least 50, so the reader fails at once. The same iteration committing would use versions from 1000, and these pass.

I considered keeping a shared record of committed versions for readers to consult. It would need its own lock or atomics, and that extra synchronisation between the threads could hide the very races this test is run under tsan to find. Per-session histories compared after the join would avoid that, but they need more bookkeeping and report the failure long after it happened. Encoding the outcome in the number shares nothing new between threads.

The numbering has to keep its existing properties. Every iteration starts at a higher multiple of 100, so committed versions still increase and the "went back" check stays valid. An iteration adds at most three pages and rewrites one, so it uses four versions at most, well inside its 50. The anchors' first versions run from 0 to `kAnchorsPerThread - 1`; they lie below the first iteration's 100 and their remainders are probably far below 50, so they count as committed. The stamp comparison stays first, so a torn page is still reported as torn and not as a rolled-back version.

Drawing the outcome earlier changes the order in which the seeded generator is consumed, so a given session follows a different sequence of steps than today, but the odds of a rollback stay at one in three. One limit remains: a read that arrives before the commit of an iteration that does commit looks like a legitimate read. The writer stamps pages the same way in both kinds of iteration, so a leak of uncommitted pages should also surface in the third that rolls back. The manager promises that other sessions keep reading the committed state, so the sharper check should hold with it as it stands.

@@ -130,6 +130,10 @@
   void Iteration(int i) {
     std::map<int32_t, int32_t> pending;  // what a commit makes of committed_
     std::vector<int32_t> removed;
+    // Decided before the first page is stamped, so that the versions written
+    // tell whether they are ever committed.
+    const bool rolls_back = random_() % 3 == 0;
+    next_version_ = (i + 1) * kVersionStep + (rolls_back ? kRolledBackVersions : 0);
 
     // New pages, read back from the session's own list.
     const int adds = 1 + static_cast<int>(random_() % 3);
@@ -171,8 +175,9 @@
       }
     }
 
-    // Another session's anchor: some committed image of its own, never an
-    // older one than this session saw before.
+    // Another session's anchor: an image its owner wrote, never one of an
+    // iteration that rolls back, and never an older one than this session
+    // saw before.
     const auto [foreign, owner] = foreign_anchors_[random_() % foreign_anchors_.size()];
     if (TQELPage* raw = TryPin(foreign)) {
       TQELPinnedPage page(manager_, raw);
@@ -181,6 +186,10 @@
       if (found != StampText(owner, version)) {
         Fail("session " + std::to_string(session_) + ", foreign page " +
              std::to_string(foreign) + ": " + found);
+      } else if (version % kVersionStep >= kRolledBackVersions) {
+        Fail("session " + std::to_string(session_) + ", foreign page " +
+             std::to_string(foreign) + " shows version " + std::to_string(version) +
+             ", which its owner never commits");
       } else if (version < seen_[foreign]) {
         Fail("session " + std::to_string(session_) + ", foreign page " +
              std::to_string(foreign) + " went back from version " +
@@ -190,7 +199,7 @@
       ++cross_reads_;
     }
 
-    if (random_() % 3 == 0) {
+    if (rolls_back) {
       manager_.RollbackSession(session_);
       ++rollbacks_;
       if (manager_.SessionHasChanges(session_)) Fail("changes left after a rollback");
@@ -225,8 +234,13 @@
   std::map<int32_t, int32_t> committed_;  // page -> version last committed
   std::map<int32_t, int32_t> seen_;       // foreign page -> newest version read
   std::mt19937 random_;
-  // Above the anchors' first versions (0 to kAnchorsPerThread - 1).
-  int32_t next_version_ = 1000;
+  // Iteration i numbers its versions from (i + 1) * kVersionStep, and from
+  // kRolledBackVersions above that when it rolls back. All of them are above
+  // the anchors' first versions (0 to kAnchorsPerThread - 1), and an
+  // iteration writes far fewer versions than either range holds.
+  static constexpr int32_t kVersionStep = 100;
+  static constexpr int32_t kRolledBackVersions = 50;
+  int32_t next_version_ = kVersionStep;
   std::string failure_;
   int commits_ = 0;
   int rollbacks_ = 0;
